When the optimiser is allowed several rounds, nothing tells the user which one is running. The progress window says 最適化しています・・ in every pass, and each pass empties the status bar when it ends, so a later round looks like the first one starting over.

With more than one round allowed, the window's message should name the running round and the maximum, for example 2/3回目. The status bar should show the same position with the last counted value as each pass begins. Single-round runs and direct calls of OptimizePass must keep their present texts, and the optimisation results must not change.

Each round in OptimizeRounds increments round and calls OptimizePass with lastDay, prev and firstDay. None of these says which round is running. The pass then sets up the progress window with a fixed message, 最適化しています・・, and a range that starts at its first day. So every round resets the bar under the same words, and a user watching a three-round run cannot tell the second round from a restart of the first.

The status bar does not help either. The pass ends by calling ui::services().statusBar(QString()), so whatever showScore put there is gone once the first pass finishes. The window's score label survives, but it holds a value without a position. Background runs probably suffer most: as I know the program, SetOptimizeProgress does nothing in that mode, which leaves the status bar as the main place to report to.

OptimizeRounds knows both numbers, so the label belongs there, and the pass needs to receive it. I cannot add a parameter to OptimizePass, because its declaration is shared with other callers and has to stay as it is. I could store the current round in a file-level variable that the pass reads, but a direct OptimizePass call could then pick up a stale position unless every exit reset it. Moving the body into an internal runPass that takes the label as an argument avoids that. OptimizePass becomes a thin wrapper that hands over an empty label, and the rounds loop calls runPass itself.

Setting the message from OptimizeRounds before the pass would not work, because the pass writes its own message when it starts and would overwrite it. Dropping the message from the pass is no better, since a pass called on its own still needs one. Composing the text inside runPass, where the window is set up anyway, keeps a single writer for it.

The timing of the status bar text matters. I show it right after round is incremented, which is after any adjustment made in that round. The adjustments probably use the splash line, which is repeated in the status bar, so a position written before them could be overwritten. The cost is that cur is still the value of the last count and does not include an adjustment just made. Calling CalcEvaluation again only for display would add a full recount and its write into the member sums, so I accept the older value and say so in a comment. Whether the breaking of long rest runs at the start of a pass also touches the status bar still has to be checked.

Take rounds = 3, with the first pass ending at 12.3. Today the second pass shows 最適化しています・・ in the window, and it starts with the status bar as the first pass left it, empty unless something in between wrote there. With the label, the window shows 最適化しています・・ 2/3回目 and the status bar shows 2/3回目 12.3. With rounds = 1, roundLabel returns an empty string, so the extra showScore call is skipped and the message stays exactly 最適化しています・・. The second number is a maximum, not a promise: a run that settles early may end after 2/3回目.

The score label in the window keeps the bare value, because showScore puts the position only into the text it sends to the status bar. The label parameter defaults to an empty string, so a call that passes only a value sends the same text as before. The numbers handed to the pass are still lastDay, prev and firstDay, and the label reaches no move or evaluation, so the exchanges and the returned value are unaffected.

A test should install a window view and scripted services, run OptimizeRounds with three rounds on a roster that needs at least two, and expect 1/3回目 and then 2/3回目 both in the messages and in the status bar texts. It should also pin down that a one-round run and a direct OptimizePass call produce no 回目 anywhere, and that the status bar is still empty when a pass has finished.

@@ -3,7 +3,8 @@
  * the work-day or work-time adjustment ahead of a pass while it still has something to do. A pass
  * breaks long runs of days off, then opens an incremental evaluation and takes the days in
  * shuffled order, looking for each member's best exchange. MakeState in the period state carries
- * over between rounds and turns the adjustment off once it is 1.
+ * over between rounds and turns the adjustment off once it is 1. Where more than one round is
+ * allowed, the window's message and the status bar name the round that is running.
  */
 #include "generator/optimizer_rounds.h"
 
@@ -40,10 +41,23 @@
 
 bool stopped() { return shell::state().StopFlag == -1; }
 
-void showScore(float value) {
+// The running round and the most that may follow one another, "2/3回目"; "" when only one is
+// allowed.
+QString roundLabel(int round, int rounds) {
+  if (rounds <= 1) return QString();
+  return QStringLiteral("%1/%2回目").arg(round).arg(rounds);
+}
+
+// The window takes the value alone; the status bar has the label, if any, in front of it.
+void showScore(float value, const QString& label = QString()) {
   SetOptimizeScore(value);
-  ui::services().statusBar(frm最適化().lbl標準偏差);
-}
+  QString text = frm最適化().lbl標準偏差;
+  if (!label.isEmpty()) text = QStringLiteral("%1 %2").arg(label, text);
+  ui::services().statusBar(text);
+}
+
+// The work of OptimizePass; a label that is not empty follows the window's message.
+float runPass(int lastDay, float score, int firstDay, const QString& label);
 
 }  // namespace
 
@@ -93,7 +107,11 @@
       }
     }
     ++round;
-    OptimizePass(lastDay, prev, firstDay);
+    const QString label = roundLabel(round, rounds);
+    // Shown anew each round, since a pass empties the status bar at its end. The value is that of
+    // the last count; an adjustment made just now is not in it yet.
+    if (!label.isEmpty()) showScore(cur, label);
+    runPass(lastDay, prev, firstDay, label);
     model::集計総更新(false);
     cur = CalcEvaluation();
     // From 12.5 to 12.3 goes on, from 12.5 to 12.45 ends. A rise of that size also goes on, since
@@ -108,12 +126,15 @@
   return cur;
 }
 
-float OptimizePass(int lastDay, float score, int firstDay) {
+namespace {
+
+float runPass(int lastDay, float score, int firstDay, const QString& label) {
   const model::PeriodState& p = model::period();
   common::DummyLockWindow(kRosterWindow);
   const int first = std::max(firstDay, p.StartDayIdx);
-  SetOptimizeProgress(-1, std::max(1, std::max(first + 1, lastDay)), first,
-                      QStringLiteral("最適化しています・・"));
+  QString message = QStringLiteral("最適化しています・・");
+  if (!label.isEmpty()) message += QStringLiteral(" ") + label;
+  SetOptimizeProgress(-1, std::max(1, std::max(first + 1, lastDay)), first, message);
   float best = score;
   BreakLongRestRuns();
   std::array<int16_t, model::kMaxDay + 2> order{};
@@ -159,6 +180,13 @@
   return best;
 }
 
+}  // namespace
+
+// A pass called by itself belongs to no round, so its message carries no label.
+float OptimizePass(int lastDay, float score, int firstDay) {
+  return runPass(lastDay, score, firstDay, QString());
+}
+
 int AdjDayOffCnt() {
   std::vector<model::RestRunEntry> list;
   if (model::GetDayOffOverList(list) == 0) return 0;
